Sorting a data range that leaves every row where it is, and turns no label into text, still reports all cells and the worksheet as changed. Such a sort should report no change, so that an untouched worksheet is not treated as modified.

At present sort_rows ends with changed_cells_overflow() and note_worksheet_changed() whatever the sort found out. Before that it calls move_column for every column that moves, even when the sorted permutation puts each row back at its own offset. Judging by the names, the first call gives up on tracking single changed cells and the second marks the worksheet as modified. A user who sorts a list that is already in order therefore probably gets a full recalculation and a worksheet that looks unsaved.

A sort can change the worksheet in two ways: it can move rows, or it can turn label records into text cells through labels_to_text_cells. The second happens before the keys are read, so the permutation alone is not enough to decide. I look for labels with column_has_label, which the restricted branch already uses, just before the conversion. For the rows I compare p.get(i) with i and stop at the first difference. If there is none, move_column has nothing to move and I skip it, which should also spare sparse columns any temporary records. Comparing cell contents before and after would be more exact, but far more expensive for this purpose.

Take a one-column range with the numbers 1, 2, 3 and an ascending key. The permutation is 0, 1, 2; today both notifications are made, afterwards neither is. With 2, 1, 3 the permutation starts with 1, so the rows move and both notifications are made as before. With the labels a, b in order and no restriction on label changes, no row moves, but the conversion still counts as a change.

The sort is documented as not stable, so rows with equal keys may change places; that is a real move and stays reported. The result remains SortResult::Sorted in all these cases, which callers rely on, and cell_find(0, 0) still runs so that no current cell is left behind. A test should pin down the ordered numbers, the swapped numbers and the ordered labels, checking the changed state after each.

@@ -374,11 +374,13 @@
   auto moves = [&](int c) { return c >= r.col1 && c <= r.col2 && std::find(fixed.begin(), fixed.end(), c) == fixed.end(); };
   if (!moves(request.primary.column) || (request.secondary.column != 0 && !moves(request.secondary.column)))
     return SortResult::KeyOutside;
+  bool converted = false;  // label records became text cells
   if (label_changes_restricted()) {
     for (int c = r.col1; c <= r.col2; ++c)
       if (moves(c) && column_has_label(c, r)) return SortResult::LabelInColumn;
   } else {
-    labels_to_text_cells(r);
+    for (int c = r.col1; c <= r.col2 && !converted; ++c) converted = column_has_label(c, r);
+    if (converted) labels_to_text_cells(r);
   }
 
   const int n = r.row2 - r.row1 + 1;
@@ -391,11 +393,18 @@
     if (c != 0 || !two_keys) return c < 0;
     return compare_key(secondary, a, b) < 0;
   });
-  for (int c = r.col1; c <= r.col2; ++c)
-    if (moves(c)) move_column(c, r, p);
+  // Rows that all stay where they are need no moves and are no change of the worksheet.
+  bool reordered = false;
+  for (int i = 0; i < n && !reordered; ++i) reordered = p.get(i) != i;
+  if (reordered) {
+    for (int c = r.col1; c <= r.col2; ++c)
+      if (moves(c)) move_column(c, r, p);
+  }
   cell_find(0, 0);  // the moves wrote records behind the store's back: no current cell
-  changed_cells_overflow();
-  note_worksheet_changed();
+  if (reordered || converted) {
+    changed_cells_overflow();
+    note_worksheet_changed();
+  }
   return SortResult::Sorted;
 }
 
